The floating score text tests only ever put one text on screen, in front of a camera that keeps one pose, rising at the default speed. A script that copied the camera's rotation once, ignored its speed field, or shared its timing between texts would still pass. In play, several texts overlap while the camera turns.

Please cover these cases: a text facing a camera that turns every frame while still rising straight up, a later text with its own clock, color and rising speed, and one text ending while another lives out its own second. The existing checks must stay as strict as they are.

The fixture builds its single text inside SetUp: it creates the "FloatingPoints" object, places it at (1, 2, 3), adds the TextMesh, colors it with kTextColor and adds the AddPointScript. Nothing there can be called again, so a test that wants a second text has to repeat all five statements. That is probably why no such test exists, although the situation is the normal one for score popups.

The script's header makes three promises that a single default text cannot check. It says that the text always faces the main camera, that VitesseMontee is data giving the rising speed in world units per second, and that the text is destroyed one second of game time after its first frame. Each of these could be broken in a way that a lone text in front of a motionless camera does not reveal.

The camera is the clearest example. SetUp turns it to (25, -20, 5), and the existing check compares the text's rotation with cameraRotation, which is one fixed value for that check. A script that copied the camera's rotation on its first frame and never looked again would satisfy it. To tell the two behaviors apart, the camera has to move between frames, and the comparison has to use the rotation it has at that moment.

I therefore turn the camera by 5 degrees about the world's y axis before every step, for 48 steps. The size of the turn matters because the check accepts an absolute dot product above 0.99999, which corresponds to an error of roughly half a degree. Between two rotations 5 degrees apart, the dot product is the cosine of 2.5 degrees, about 0.99905. A text that is even one frame behind therefore fails, while one that follows the camera gives about 1 and passes.

The same test also checks the path. The text's own up axis changes with every turn, so a rise along that axis would drift sideways. I expect x to stay 1, z to stay 3 and y to be 2 + 5 * Temps, which are the expectations the present code already has for a camera that stands still. The world-space path should not depend on where the camera looks, and this is the case that shows it.

The dot product comparison is now needed in two tests, together with its comment about a quaternion and its negation being the same rotation. I move both into a fixture method, ExpectTextTurnedTo, which takes the expected rotation as a parameter. I considered letting it read the main camera itself, but the existing test would then compare with the camera's current rotation instead of cameraRotation, and would no longer notice a script that moved the camera. With the parameter, the existing check keeps its operands, its 0.99999 threshold and its message.

For the second text, I turn the creation code into MakeText, which takes a position and a color and returns a handle to the script. SetUp calls it with the same position and color as before, so the first text is built in the same order and with the same values. SetUp then gets text through GetComponent on the script, which finds the TextMesh on the same object. A struct holding the object, the text and the script would also work, but the script handle already leads to the other two, so the struct would add a type without adding information.

In the overlap test, the first text runs alone for 10 frames before the late one is made at (-4, 1, 2) with another color and a VitesseMontee of 2. After one more step, the late text's Scale must be 0.369369 and its Transparency 0.090565, the numbers the present code expects from a text's first step. If the easing state or the clock were shared between scripts, the late text would start from some later point of the curve and miss these numbers. Since two tests now need them, I name them kFirstStepScale and kFirstStepAlpha, and leave their derivation where it is.

After 19 further steps, the first text has had 30 frames and the late one 20, so their Temps should be 0.6 and 0.4. The first text started at height 2 and rises at 5, so it should be at 5. The late text started at 1 and rises at 2, so it should be at 1.8. A script with the speed 5 written into it would put the late text at 3 and fail, whereas the present expectation of 2 + 5 * temps is satisfied whether or not the field is read. I set the field right after MakeText returns, before the text's first frame, so all 20 steps use the new speed.

Each text's color must also be its own base color with its own script's alpha. I give the late text a base color that differs clearly from kTextColor in red, green and blue, because Color's equality is approximate and two similar colors could hide a mix-up. Alpha alone would not be enough, since the comparison has to show that each script writes to the TextMesh on its own object.

The end of life fits best in the existing destruction test. It runs 50 frames, checks that the object still exists, runs 3 more and checks that it is gone. I make a second text after the 50 frames, so the first one disappears when the late one has had only 3 frames and must still be there. After 47 more frames the late text has had 50, which is 0.98 seconds after its first frame, and it must still exist. Three frames later it must be gone.

I keep the same margins for the late text as for the first and do not test the exact frame on which a second has passed. With steps of 0.02, a sum of floating-point times can land on either side of 1, and a check on that frame would depend on rounding. The handle is safe to test after the destruction, because a Handle reads as empty once its target has gone.

Two small things go with this. The file now names engine::Vector3 in a signature, so I include its header directly instead of relying on another header to bring it in. The opening comment describes the fixture as building one text, so I add that a test can make more. Two cases stay out, a scene without a main camera and an object without a TextMesh, because their intended behavior has to be confirmed in the script before a test fixes it.

@@ -3,7 +3,7 @@
  * fades while it rises, and is destroyed about a second after its first frame. The fixture builds
  * a camera and a text object, and each test advances the runtime in fixed steps of kFrame, then
  * compares the script's public fields with the transform and color of the text. The expected
- * numbers hold for that step length only.
+ * numbers hold for that step length only. A test can make more texts beside the fixture's own.
  */
 #include "run/score/AddPointScript.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/TextMesh.h"
 #include "tests/support/RuntimeFixture.h"
@@ -27,6 +28,9 @@
 
 constexpr double kFrame = 0.02;
 const engine::Color kTextColor{1, 0.5f, 0.2f, 1};
+// Scale and Transparency of any text after its first step of kFrame; the first test derives them.
+constexpr float kFirstStepScale = 0.369369f;
+constexpr float kFirstStepAlpha = 0.090565f;
 
 // A main camera turned away from the axes and a floating text at (1, 2, 3), as the text manager makes it.
 class AddPointScriptTest : public engine::testing::RuntimeFixture
@@ -38,11 +42,26 @@
         engine::GameObject& camera = engine::GameObject::Create("Main Camera");
         camera.AddComponent<engine::Camera>();
         camera.GetTransform().SetEulerAngles({25, -20, 5});
+        script = MakeText({1, 2, 3}, kTextColor);
+        text = script->GetComponent<engine::TextMesh>();
+    }
+
+    // Makes a floating text; its first frame is the next one to run.
+    static engine::Handle<AddPointScript> MakeText(const engine::Vector3& position,
+                                                   const engine::Color& color)
+    {
         engine::GameObject& object = engine::GameObject::Create("FloatingPoints");
-        object.GetTransform().SetPosition({1, 2, 3});
-        text = object.AddComponent<engine::TextMesh>();
-        text->SetColor(kTextColor);
-        script = object.AddComponent<AddPointScript>();
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<engine::TextMesh>()->SetColor(color);
+        return object.AddComponent<AddPointScript>();
+    }
+
+    // A quaternion and its negation are the same rotation, so the dot product may be near 1 or
+    // near -1.
+    void ExpectTextTurnedTo(const engine::Quaternion& rotation) const
+    {
+        const float dot = engine::Quaternion::Dot(text->GetTransform().GetRotation(), rotation);
+        EXPECT_GT(std::abs(dot), 0.99999f) << "faces the camera";
     }
 
     engine::Handle<engine::TextMesh> text;
@@ -56,8 +75,8 @@
     // 0.6063, giving 1 - 1.5 * 0.6063 = 0.0906.
     RunFrames(1, kFrame);
     // Smooth-damp from 0 with no speed limit over 0.02 s: toward 6 in 0.1 s, toward 1 in 0.08 s.
-    EXPECT_NEAR(script->Scale, 0.369369f, 1e-5);
-    EXPECT_NEAR(script->Transparency, 0.090565f, 1e-5);
+    EXPECT_NEAR(script->Scale, kFirstStepScale, 1e-5);
+    EXPECT_NEAR(script->Transparency, kFirstStepAlpha, 1e-5);
     EXPECT_NEAR(text->GetTransform().GetLocalScale().x, script->Scale, 1e-6);
     EXPECT_NEAR(text->GetTransform().GetLocalScale().z, script->Scale, 1e-6);
 }
@@ -96,15 +115,47 @@
         EXPECT_NEAR(position.y, 2 + 5 * temps, 1e-4) << "rises at 5 units a second";
         EXPECT_FLOAT_EQ(position.x, 1);
         EXPECT_FLOAT_EQ(position.z, 3);
-        // A quaternion and its negation are the same rotation, so the dot product may be near 1 or
-        // near -1.
-        EXPECT_GT(std::abs(engine::Quaternion::Dot(text->GetTransform().GetRotation(), cameraRotation)),
-                  0.99999f)
-            << "faces the camera";
+        ExpectTextTurnedTo(cameraRotation);
     }
     EXPECT_GT(largest, 3.5f) << "swells toward 6 during its first 0.1 s";
     EXPECT_LT(script->Transparency, 0.25f);
     EXPECT_NEAR(script->Scale, 1, 1e-3);
+}
+
+TEST_F(AddPointScriptTest, ItFollowsATurningCameraAndStillRisesStraightUp)
+{
+    engine::Transform& camera = engine::Camera::Main()->GetTransform();
+    for (int frame = 1; frame <= 48; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        // A text one frame behind would be 5 degrees off, ten times what the check lets through.
+        camera.Rotate({0, 5, 0}, engine::Space::World);
+        RunFrames(1, kFrame);
+        ExpectTextTurnedTo(camera.GetRotation());
+        const engine::Vector3 position = text->GetTransform().GetPosition();
+        EXPECT_NEAR(position.y, 2 + 5 * script->Temps, 1e-4);
+        EXPECT_FLOAT_EQ(position.x, 1);
+        EXPECT_FLOAT_EQ(position.z, 3);
+    }
+}
+
+TEST_F(AddPointScriptTest, OverlappingTextsKeepTheirOwnClockColorAndSpeed)
+{
+    const engine::Color lateColor{0.1f, 0.6f, 0.9f, 1};
+    RunFrames(10, kFrame);
+    const engine::Handle<AddPointScript> late = MakeText({-4, 1, 2}, lateColor);
+    late->VitesseMontee = 2;
+    RunFrames(1, kFrame);
+    EXPECT_NEAR(late->Scale, kFirstStepScale, 1e-5);
+    EXPECT_NEAR(late->Transparency, kFirstStepAlpha, 1e-5);
+
+    RunFrames(19, kFrame); // 30 frames for the first text, 20 for the late one
+    EXPECT_NEAR(script->Temps, 0.6, 1e-5);
+    EXPECT_NEAR(late->Temps, 0.4, 1e-5);
+    EXPECT_NEAR(script->GetTransform().GetPosition().y, 2 + 5 * 0.6, 1e-4);
+    EXPECT_NEAR(late->GetTransform().GetPosition().y, 1 + 2 * 0.4, 1e-4);
+    EXPECT_EQ(text->GetColor(), kTextColor.WithAlpha(script->Transparency));
+    EXPECT_EQ(late->GetComponent<engine::TextMesh>()->GetColor(), lateColor.WithAlpha(late->Transparency));
 }
 
 TEST_F(AddPointScriptTest, TheTextIsGoneOneSecondAfterItsFirstFrame)
@@ -114,8 +165,14 @@
     const engine::Handle<engine::GameObject> object(&script->GetGameObject());
     RunFrames(50, kFrame); // 0.98 s after the first frame
     EXPECT_TRUE(object);
+    const engine::Handle<AddPointScript> late = MakeText({-4, 1, 2}, kTextColor);
     RunFrames(3, kFrame);
     EXPECT_FALSE(object);
+    EXPECT_TRUE(late) << "the end of one text leaves the other showing";
+    RunFrames(47, kFrame); // 0.98 s after the late text's first frame
+    EXPECT_TRUE(late);
+    RunFrames(3, kFrame);
+    EXPECT_FALSE(late);
 }
 
 } // namespace
